The recovery tests do not pin what happens when only the data directory is known, as in velmora-sql. Leftovers in DATA should be settled there, while those in and beside KULD, TEMP and LISTA stay until a caller names the working directory. Otherwise recovery could delete files in folders nobody gave it.

The file's opening comment promises that recovery cleans the data directory and the working folders, and that a directory with nothing to settle is not written. It says nothing about a caller that knows only the data directory. velmora-sql is such a caller: the one-argument placesFor gives it DATA alone, and the kuld, temp and lista members of Places are documented as empty when not known. The journal test ends by comparing against a tree that holds only DATA, so that comparison cannot show whether working folders beside it are respected.

The failure worth catching is a recovery that derives KULD or TEMP from the parent of DATA on its own. I therefore want one directory with leftovers on both sides, recovered through the one-argument placesFor. Checking that the three members are empty strings would be shorter, but it would only test how Places is filled, not what recovery does to the disk. Comparing whole trees covers both.

Take DATA/Beteg.mdx.uj and KULD/hosa4711.dbf.uj, each holding "half". If recovery wrongly removed both, the DATA-only comparison in the journal test would still hold, because no KULD exists there. With the new test, the expected tree is the one read before recovery minus DATA/Beteg.mdx.uj, so the loss of KULD/hosa4711.dbf.uj makes the comparison fail. KULD.uj, a file in LISTA and an extraction folder in TEMP are covered in the same way.

A test that only shows files staying could pass for the wrong reason, namely that recovery does not regard them as leftovers at all. So the same directory is recovered a second time with the working root given, and only DATA/HLapa.dbf and the three empty working folders may remain. Between the two passes, pendingRecovery must be empty for the data directory alone and not empty for the wider places, which keeps the data check in step with the recovery. The opening comment also has to mention this rule. No program code needs to change, since the declared contract of Places already describes this behaviour.

@@ -1,7 +1,8 @@
 // The recovery every entry point runs first: what interrupted commands left
 // in the data directory and the working folders is removed or put back,
 // what it did is said in one line, the data check tells the same without
-// doing it, and a directory with nothing to settle is not written.
+// doing it, a directory with nothing to settle is not written, and working
+// folders the caller does not know of are left alone.
 #include "support/Files.h"
 #include "support/TempDir.h"
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(tree(work.path()), (std::map<std::string, std::string>{{"DATA/", ""}, {"DATA/HLapa.dbf", "replaced"}}));
 }
 
+// A caller that knows only DATA settles DATA; what lies in and beside the working folders waits for
+// one that gives the working root. The second pass shows that they were leftovers all along.
+TEST(Recovery, TheDataDirectoryAloneLeavesTheWorkingFoldersAlone) {
+    TempDir work;
+    write(work.path() / "DATA" / "HLapa.dbf", "sheets");
+    write(work.path() / "DATA" / "Beteg.mdx.uj", "half");
+    write(work.path() / "KULD" / "hosa4711.dbf.uj", "half");
+    write(work.path() / "KULD.uj" / "hosa4711.dbf", "new");
+    write(work.path() / "LISTA" / "lista.pdf.uj", "half");
+    write(work.path() / "TEMP" / "visszatoltes-a1B2c3" / "HLapa.dbf", "old");
+    auto expected = tree(work.path());
+    expected.erase("DATA/Beteg.mdx.uj");
+    const store::Places dataOnly = store::placesFor(work.file("DATA"));
+    EXPECT_TRUE(store::recoverDataDirectory(dataOnly).usable);
+    EXPECT_EQ(tree(work.path()), expected);
+    EXPECT_TRUE(store::pendingRecovery(dataOnly).empty());
+    const store::Places all = store::placesFor(work.file("DATA"), work.str());
+    EXPECT_FALSE(store::pendingRecovery(all).empty());
+    EXPECT_TRUE(store::recoverDataDirectory(all).usable);
+    EXPECT_EQ(tree(work.path()), (std::map<std::string, std::string>{
+        {"DATA/", ""}, {"DATA/HLapa.dbf", "sheets"}, {"KULD/", ""}, {"LISTA/", ""}, {"TEMP/", ""}}));
+}
+
 // The directory holds only finished files. The summary stays empty, the tree is unchanged, and
 // DATA's modification time is the same, which shows that no entry was created or removed in it,
 // not even for a moment.
